When one input of a multi-input transcription fails, the log says nothing about it. The caller gets a failed outcome, or just an empty entry from the optional-list forms, and nobody can tell from the log which audio file or audio array was affected, or why. Log failures in the several-input calls at error level with the reason, identifying the file that did not load or the array's position, size and start offset. Refused argument combinations should appear too, with the counts involved. Cancelled inputs must not look like errors. Debug output should show how inputs are batched. Outcomes and error texts stay as they are.

The several-input forms turn errors into values. `transcribeWithOptions` builds one job per array, and each job simply returns what `transcribe` returns, so an exception leaves the job without a trace and ends up in that input's outcome. A caller that inspects outcomes can still find the error. The forms that return a `std::optional` per input most likely reduce it to an empty entry, and then the reason is gone completely.

The file-list form has the same gap one step earlier. A path that fails to load is turned into a failure through `load.error()`, both when the whole group failed and when only part of it did, and neither branch logs anything. The lines after the loop report only the total loading time, so a run in which half of the files are missing looks the same in the log as a clean one.

The best place to report a failed array is inside the job, around the call to `transcribe`. The exception is still in flight there, and the job knows its index, its sample count and its offset. Inspecting the finished outcomes after the batch would also work, but it would delay the message until the slowest input of the batch is done. Catching, logging and rethrowing with a bare `throw` keeps the exception object, so the outcome carries the same error as before.

Cancellation needs its own branch. Jobs carry the caller's cancellation token, so one cancelled call can end many inputs with `base::CancellationError`. That is what the user asked for, and a burst of error lines would hide real failures. I catch it first and log it at debug level, then let the general handler deal with everything else.

An input needs a recognisable label. I use its zero-based position, which matches the position already passed to `positionedCallback` for progress reports, plus its sample count. When seek offsets are given I add the start sample. The chunked road passes its start samples as seek offsets, so a failed chunk can be located in the original audio directly from the error line.

The reason comes from a small helper that rethrows an `std::exception_ptr` and returns `what()` for a `std::exception`, or "unknown error" for anything else. It relies on `load.error()` being an `std::exception_ptr`. That is probably so, since the result is passed to a `failure` overload that takes one, but the compiler will settle it.

For files I report after a group is loaded and before the code decides whether there is anything to transcribe. One loop there covers both branches that keep load errors. The path index is `merged.size() + i`, because `merged` receives exactly one outcome per load and therefore holds the outcomes of all paths before this group. The loop runs after `loadingSeconds` is updated, so the recorded loading time does not include the logging.

One limit remains. A file that loads but then fails to transcribe is reported by the array form, which knows positions and not paths, and those positions start again at 0 in each group. I therefore log at debug level which path became which input of its group. At error level alone the reader gets the position and the reason, and needs the debug lines to get from there to the path. Passing paths into the array form would change a virtual signature, which is too much for diagnostics.

Take two paths in one group, `a.wav`, which is fine, and `b.wav`, which does not exist. Today the per-group code logs nothing about either, and the only line at the end is the total loading time. With the change, debug shows "Audio file a.wav is input 0 of its group", error shows "Audio file b.wav did not load: " followed by the loader's message, and the end adds "Audio files loaded: 1 of 2". The two outcomes are the same as before.

Now take a chunk at position 3 with 456000 samples and a seek offset of 960000, whose run throws. Today the job lets the exception through silently. Afterwards the log has "Input 3 (456000 samples from sample 960000) failed: " and the reason. Without seek offsets the label is just "Input 3 (456000 samples)". For ten inputs and a largest worker count of 4, the first batch is announced as "Transcribing inputs 0 to 3 of 10, workers: 4", and when no count is set the worker part reads "one per core".

The argument checks return failures without a word as well, and the two balance messages do not say how far apart the lists are. I keep those messages exactly as they are in the returned error, since callers may compare them, and put the counts only in the log line. Three arrays with two options produce the old error text in the outcome, and a log line ending in "(2 options for 3 arrays)". A negative worker count is logged once per call and still yields one failure per input. The branch for a missing transcription outcome also gets an error line naming the path, with its error text unchanged.

A test can install a logging callback, set the level to error, and transcribe several arrays of which one has options that the loop refuses, for instance a negative fallback count. It should expect exactly one failure line with the right position, and unchanged outcomes. A second test can mix a missing file with a good one and look for the path. A cancelled call should produce no error line from the job, and unbalanced lists should still return a single failure. The callback may be called from worker threads, so such a test has to guard its message list with a lock.

@@ -36,6 +36,34 @@
 
 ZedavevOve::TranscriptionOutcome failure(const VevaderError& error) {
   return failure(std::make_exception_ptr(error));
+}
+
+// What `error` says, for the log.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// The failure of a call whose arguments cannot be honoured. The log line also says what was
+// `given`; the error carries `message` alone.
+ZedavevOve::TranscriptionOutcome refusal(const std::string& message, const std::string& given) {
+  Logging::error("Transcription refused: " + message + " (" + given + ")");
+  return failure(VevaderError::transcriptionFailed(message));
+}
+
+// What the log calls the input at `position` of one call: its position (from 0, as in window
+// ids), its length and, for a piece of longer audio, the sample it starts at.
+std::string inputName(std::size_t position, std::size_t samples,
+                      const std::optional<std::int64_t>& offset) {
+  std::string name =
+      "Input " + std::to_string(position) + " (" + std::to_string(samples) + " samples";
+  if (offset) name += " from sample " + std::to_string(*offset);
+  return name + ")";
 }
 
 // The largest worker count among the entries (an absent entry counts as 0); 0 for none.
@@ -251,19 +279,24 @@
     const std::optional<std::vector<std::int64_t>>& seekOffsets,
     const TranscriptionCallback& callback) {
   if (decodeOptionsArray.size() != audioArrays.size()) {
-    return {internal::failure(VevaderError::transcriptionFailed(
-        "The number of audio arrays and decoding options must be balanced."))};
+    return {internal::refusal(
+        "The number of audio arrays and decoding options must be balanced.",
+        std::to_string(decodeOptionsArray.size()) + " options for " +
+            std::to_string(audioArrays.size()) + " arrays")};
   }
   if (seekOffsets && seekOffsets->size() != audioArrays.size()) {
-    return {internal::failure(VevaderError::transcriptionFailed(
-        "The number of audio arrays and seek offset indexes must be balanced."))};
+    return {internal::refusal(
+        "The number of audio arrays and seek offset indexes must be balanced.",
+        std::to_string(seekOffsets->size()) + " offsets for " +
+            std::to_string(audioArrays.size()) + " arrays")};
   }
   const std::int64_t size = internal::batchSize(decodeOptionsArray);
   if (size < 0) {
     // Every input still gets its outcome, so callers can pair outcomes with inputs.
-    const auto error = VevaderError::transcriptionFailed(
-        "The concurrent worker count must not be negative, got " + std::to_string(size) + ".");
-    return std::vector<TranscriptionOutcome>(audioArrays.size(), internal::failure(error));
+    const auto refused = internal::refusal(
+        "The concurrent worker count must not be negative, got " + std::to_string(size) + ".",
+        std::to_string(audioArrays.size()) + " arrays");
+    return std::vector<TranscriptionOutcome>(audioArrays.size(), refused);
   }
 
   const std::size_t count = audioArrays.size();
@@ -276,6 +309,9 @@
   outcomes.reserve(count);
   for (std::size_t first = 0; first < count; first += batch) {
     const std::size_t end = std::min(count, first + batch);
+    Logging::debug("Transcribing inputs " + std::to_string(first) + " to " +
+                   std::to_string(end - 1) + " of " + std::to_string(count) + ", workers: " +
+                   (size == 0 ? std::string("one per core") : std::to_string(pool)));
     std::vector<std::function<TranscriptionResults()>> jobs;
     jobs.reserve(end - first);
     for (std::size_t n = first; n < end; ++n) {
@@ -292,10 +328,22 @@
       jobs.push_back(
           [this, &audioArrays, &decodeOptionsArray, n, cancellation,
            progressCallback = internal::positionedCallback(callback, static_cast<std::int64_t>(n)),
-           segments = std::move(segments)] {
+           segments = std::move(segments),
+           name = internal::inputName(
+               n, audioArrays[n].size(),
+               seekOffsets ? std::optional<std::int64_t>((*seekOffsets)[n]) : std::nullopt)] {
             const TaskCancellationScope scope(cancellation);
-            return transcribe(std::span<const float>(audioArrays[n]), decodeOptionsArray[n],
-                              progressCallback, segments);
+            // The error ends up in the outcome, which a caller may drop: log it on its way.
+            try {
+              return transcribe(std::span<const float>(audioArrays[n]), decodeOptionsArray[n],
+                                progressCallback, segments);
+            } catch (const base::CancellationError&) {
+              Logging::debug(name + " was cancelled");
+              throw;
+            } catch (...) {
+              Logging::error(name + " failed: " + internal::errorText(std::current_exception()));
+              throw;
+            }
           });
     }
     for (auto& outcome : base::runTaskGroup<TranscriptionResults>(jobs, pool)) {
@@ -351,6 +399,19 @@
     loadingSeconds += watch.seconds();
     updateCurrentTimings(
         [&](TranscriptionTimings& timings) { timings.audioLoading = loadingSeconds; });
+    // `merged` holds one outcome for each path before this group, so it gives the group's start.
+    std::size_t input = 0;
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      const std::string& path = audioPaths[merged.size() + i];
+      if (loads[i].ok()) {
+        Logging::debug("Audio file " + path + " is input " + std::to_string(input) +
+                       " of its group");
+        ++input;
+      } else {
+        Logging::error("Audio file " + path +
+                       " did not load: " + internal::errorText(loads[i].error()));
+      }
+    }
     if (loaded.empty()) {
       for (const auto& load : loads) merged.push_back(internal::failure(load.error()));
       continue;
@@ -370,12 +431,15 @@
         merged.push_back(std::move(outcomes[taken++]));
       } else {
         // Only an override of the array forms can answer short; still one outcome per path.
-        merged.push_back(internal::failure(
-            VevaderError::transcriptionFailed("No transcription outcome for this audio file.")));
+        const std::string reason = "No transcription outcome for this audio file.";
+        Logging::error("Audio file " + audioPaths[merged.size()] + " failed: " + reason);
+        merged.push_back(internal::failure(VevaderError::transcriptionFailed(reason)));
       }
     }
   }
   Logging::debug("Total Audio Loading and Converting Time: " + base::formatDouble(loadingSeconds));
+  Logging::debug("Audio files loaded: " + std::to_string(transcribed) + " of " +
+                 std::to_string(audioPaths.size()));
   if (!transcribing) reportTranscriptionState(TranscriptionState::transcribing);
   reportTranscriptionState(TranscriptionState::finished);
   return merged;
